The BMP tests check header fields and raw bytes, but no test reads a saved file the way another program would, finding the pixels and their colours from the headers. A mismatch between header, palette, row padding and pixels is therefore hard to see. Check saved images as such a reader sees them: colours and positions, a full palette, widths with every amount of row padding, an overwritten file, and every pixel after a mask is composited. That last check must also fail cleanly on a short file. The in-memory runs test should draw more than a single pixel.

The tests treat the saved file as a byte array whose layout they already know. The mask test is typical: it computes an index such as `1078 + 1 * stride + 5`, where 1078 is a constant in the test and `stride` comes from the canvas's own descriptor. That proves the byte is where the test expects it, but not that a reader following the file's own header would arrive at the same byte.

The difference matters because a BMP reader has no access to `DibDescriptor`. It takes the pixel offset, the width and the height from the headers, derives the row length by rounding the width up to four bytes, and turns each index into a colour through the palette. If any of those disagrees with the pixels, the picture is sheared, shifted or wrongly coloured. I want a check that fails in those terms.

There is also a concrete weakness in the mask test. The comment on `ReadFile` says that an unopened file gives an empty vector, so the tests check the size before they index. After `BC`, however, the test reads the file again and goes straight to `f[1078 + 1 * stride + 5]`. If that second read came back empty or short, the test would index out of bounds instead of reporting a failure.

The runs test has a quieter problem. It draws with `AN(h.get(), 0, 0, 4, 3)` and never fits a world window. By the interface's description, a fresh canvas uses `max(5600000 / width, 5600000 / height)` limited to 130000, which gives 130000 for a 9 by 7 canvas. World coordinates 4 and 3 both divide down to 0, so the rectangle is the single pixel (0, 0). The comparison still holds, but almost all the pixel bytes it compares are zero.

My answer is a small decoder inside the test file, `DecodeBmp`, which fills a `BmpImage` from bytes alone. It takes the pixel offset from offset 10, the information header's length from offset 14, the sizes from 18 and 22, and it insists on 8 bits per pixel without compression. It requires room for 256 palette entries before the pixels, and a total length that matches the decoded sizes exactly. Nothing in it looks at the canvas.

It returns an `AssertionResult` rather than a `bool`, so a failing `ASSERT_TRUE` says what was wrong. For an empty file the message is "only 0 bytes", and the test stops before any pixel is touched. That covers the second read in the mask test without another hand-written size check there.

The other obvious route is to keep adding hard-coded offsets to each test. That repeats the arithmetic and still takes the layout for granted. A stored reference file would catch differences too, but it would say little about which pixel or colour is wrong. The byte-level checks stay valuable for pinning the exact format, so the decoder complements them.

For the palette I build each colour by hand from the stored order of blue, green, red. `SwapRedBlue` from `canvas/palette.h` does the same exchange, but the library probably relies on it when it stores the colours, and a mistake in it could then cancel itself out in the test. With the bytes spelled out, the entry 12 34 56 00 decodes to 0x00123456, the value a caller passes to `AI`.

The colour test uses a 7 by 5 canvas fitted to a 700 by 500 window, so the scale is 100. One rectangle covers columns 0 to 2 and rows 0 to 1, the other columns 4 to 6 and rows 3 to 4, and the background is changed last through `BH`. The blocks sit in opposite corners with different colours, so a flipped image, mirrored columns or exchanged red and blue cannot pass. Since `BH` recolours entry 0 at once, every undrawn pixel must read as 0x00C08040.

A full palette is the boundary case for the 256 entries. The interface allows 253 colours beyond background and white, so the last one lands at index 254. The test selects 0x00010000 through 0x000100FC and draws pixel (4, 2) with the last. It expects that pixel to have index 254 and to read as 0x000100FC, the entries before it to be in order of request, and entry 255 to remain zero.

Row padding gets its own loop over widths 5 to 8, which need 3, 2, 1 and 0 padding bytes for a row of 8. Each pixel holds `10 * y + x`, so a value identifies its row and column. For width 7, pixel (2, 3) holds 32, and a reader must find it at byte 1078 + 3 * 8 + 2, which is 1104. If rows were written without padding, the length check would reject widths 5 to 7 before any pixel comparison.

In the mask test, the present code looks at three pixels after compositing: (5, 1) and (10, 4) should be 2, and (5, 5) should be 0. The new loop covers all 72 pixels. It expects index 2 in the original block of columns 0 to 3 and rows 0 to 2, and in the composited block of columns 5 to 10 and rows 1 to 4, and 0 everywhere else. The three old expectations are contained in it, and column 4, the gap between the blocks, is now checked as well.

In the runs test I fit a 900 by 700 window, which gives scale 100, and draw to (400, 300). That fills columns 0 to 4 and rows 0 to 3, so 20 pixels have index 2 instead of one. The length of 1078 plus 84 bytes is unaffected because the canvas keeps its size. Decoding `joined` then shows that the runs in memory already form a readable image, as well as being equal to the file.

The overwrite test keeps its length check of 1118 bytes and also decodes the file to confirm a width and height of 5. The length alone shows that the old tail is gone, while the decoded sizes show that the header belongs to the small image too. `SaveAndDecode` on the fixture keeps saving and reading together for the tests that need only the picture. None of this asks for different behaviour from the library, because the expectations follow from the documented palette order, coordinate mapping and row layout.

@@ -30,6 +30,45 @@
 bool Exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// What a BMP reader makes of a file. Every size and offset comes from the headers, none from the
+// canvas, so headers that disagree with the pixels give a wrong picture or none at all.
+struct BmpImage {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<uint32_t> palette;  // COLORREF values, as AI takes them
+    std::vector<uint8_t> pixels;    // bottom row first, padding included
+
+    int Index(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    uint32_t Colour(int x, int y) const { return palette[Index(x, y)]; }
+};
+
+::testing::AssertionResult DecodeBmp(const std::vector<uint8_t> &f, BmpImage &image) {
+    if (f.size() < kBmpHeadersBytes) return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+    if (f[0] != 'B' || f[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+    if ((f[28] | f[29] << 8) != 8 || LoadLE32(&f[30]) != 0)
+        return ::testing::AssertionFailure() << "not 8 bits per pixel, uncompressed";
+    const size_t pixelOffset = LoadLE32(&f[10]);
+    const size_t paletteOffset = size_t{14} + LoadLE32(&f[14]);
+    image.width = static_cast<int>(LoadLE32(&f[18]));
+    image.height = static_cast<int>(LoadLE32(&f[22]));
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+    image.stride = (static_cast<size_t>(image.width) + 3) / 4 * 4;
+    if (pixelOffset < paletteOffset + 256 * 4)
+        return ::testing::AssertionFailure() << "no room for the palette before " << pixelOffset;
+    if (f.size() != pixelOffset + image.stride * static_cast<size_t>(image.height))
+        return ::testing::AssertionFailure() << f.size() << " bytes do not fit the headers";
+    // Put together by hand rather than with SwapRedBlue, so as not to share a mistake with it.
+    image.palette.clear();
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t *entry = &f[paletteOffset + 4 * i];
+        image.palette.push_back(static_cast<uint32_t>(entry[2] | entry[1] << 8 | entry[0] << 16));
+    }
+    image.pixels.assign(f.data() + pixelOffset, f.data() + f.size());
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests a scratch folder and one output path inside it. dir is initialised from folder,
@@ -39,6 +78,12 @@
     ScratchFolder folder;
     const std::string dir = folder.path();
     std::string path() const { return folder / "out.bmp"; }
+
+    // Writes the canvas to path() and reads the file back as another program would.
+    ::testing::AssertionResult SaveAndDecode(PeldrinHandle canvas, BmpImage &image) const {
+        if (BF(canvas, path().c_str()) != 1) return ::testing::AssertionFailure() << "BF failed";
+        return DecodeBmp(ReadFile(path()), image);
+    }
 };
 
 TEST_F(BmpFile, SmallCanvasFileLayout) {
@@ -94,6 +139,10 @@
     // The small image goes to the same path as the large one. Had the old tail survived, the
     // length would still be 481078.
     EXPECT_EQ(ReadFile(path()).size(), 1118u) << "an existing file is truncated";
+    BmpImage image;
+    ASSERT_TRUE(DecodeBmp(ReadFile(path()), image));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 5);
 }
 
 // In mask mode the file holds the image, not the layer being drawn into;
@@ -123,13 +172,17 @@
     EXPECT_EQ(std::memcmp(&before, &record, sizeof(Canvas)), 0) << "writing changes nothing";
 
     BC(h.get());
-    ASSERT_EQ(BF(h.get(), path().c_str()), 1);
-    f = ReadFile(path());
-    // At scale 100 the corner (500, 100) falls on column 5, row 1. Rows are stored in memory
-    // order, so that pixel is byte 1 * 12 + 5 = 17 after the headers.
-    EXPECT_EQ(f[1078 + 1 * stride + 5], 2) << "composited pixel (5, 1)";
-    EXPECT_EQ(f[1078 + 4 * stride + 10], 2) << "composited pixel (10, 4)";
-    EXPECT_EQ(f[1078 + 5 * stride + 5], 0) << "row 5 was not drawn in the mask";
+    BmpImage saved;
+    ASSERT_TRUE(SaveAndDecode(h.get(), saved));
+    ASSERT_EQ(saved.width, 12);
+    ASSERT_EQ(saved.height, 6);
+    // At scale 100 the mask rectangle covers columns 5..10 and rows 1..4.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool drawn = x <= 3 && y <= 2;
+            const bool composited = x >= 5 && x <= 10 && y >= 1 && y <= 4;
+            EXPECT_EQ(saved.Index(x, y), drawn || composited ? 2 : 0) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(BmpFile, PathsThatCannotBeOpened) {
@@ -144,12 +197,71 @@
     EXPECT_EQ(BF(h.get(), nullptr), 0);
 }
 
+// The blocks lie in opposite corners, so a flipped image or exchanged colour bytes cannot pass.
+TEST_F(BmpFile, ReaderSeesColoursWhereTheyWereDrawn) {
+    HandlePtr h(AB(7, 5));
+    AH(h.get());
+    AW(h.get(), 0, 0, 700, 500);  // scale 100, origin (0, 0)
+    AI(h.get(), 0x00123456);
+    AN(h.get(), 0, 0, 200, 100);  // columns 0..2, rows 0..1
+    AI(h.get(), 0x000000FF);
+    AN(h.get(), 400, 300, 600, 400);  // columns 4..6, rows 3..4
+    BH(h.get(), 0x00C08040);
+    BmpImage image;
+    ASSERT_TRUE(SaveAndDecode(h.get(), image));
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t expected = x <= 2 && y <= 1 ? 0x00123456u : x >= 4 && y >= 3 ? 0x000000FFu : 0x00C08040u;
+            EXPECT_EQ(image.Colour(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Background, white and 253 more colours fill entries 0 through 254; entry 255 is never used.
+TEST_F(BmpFile, FullPaletteReachesTheFile) {
+    HandlePtr h(AB(5, 5));
+    AH(h.get());
+    AW(h.get(), 0, 0, 500, 500);  // scale 100, origin (0, 0)
+    for (uint32_t i = 0; i < 253; ++i) AI(h.get(), 0x00010000u + i);
+    AN(h.get(), 400, 200, 400, 200);  // the pixel (4, 2), in the last colour
+    BmpImage image;
+    ASSERT_TRUE(SaveAndDecode(h.get(), image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 5);
+    EXPECT_EQ(image.palette[0], 0u);
+    EXPECT_EQ(image.palette[1], 0x00FFFFFFu);
+    for (uint32_t i = 0; i < 253; ++i) EXPECT_EQ(image.palette[2 + i], 0x00010000u + i) << "entry " << 2 + i;
+    EXPECT_EQ(image.palette[255], 0u);
+    EXPECT_EQ(image.Index(4, 2), 254);
+    EXPECT_EQ(image.Colour(4, 2), 0x000100FCu);
+}
+
+// Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding. Each pixel's value names its row and column.
+TEST_F(BmpFile, RowsKeepTheirPlaceWithAnyPadding) {
+    for (int width = 5; width <= 8; ++width) {
+        HandlePtr h(AB(width, 6));
+        AH(h.get());
+        const DibDescriptor *dib = AC(h.get());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                dib->bits[y * dib->stride + x] = static_cast<unsigned char>(10 * y + x);
+        BmpImage image;
+        ASSERT_TRUE(SaveAndDecode(h.get(), image)) << "width " << width;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(image.Index(x, y), 10 * y + x) << "width " << width;
+    }
+}
+
 // The runs are the file: the same bytes, in the same order.
 TEST_F(BmpFile, RunsInMemoryAreTheFile) {
     HandlePtr h(AB(9, 7));
     AH(h.get());
     AI(h.get(), 0x00123456);
-    AN(h.get(), 0, 0, 4, 3);
+    AW(h.get(), 0, 0, 900, 700);  // scale 100, origin (0, 0)
+    AN(h.get(), 0, 0, 400, 300);  // columns 0..4, rows 0..3
     const Canvas &canvas = *reinterpret_cast<const Canvas *>(h.get());
     uint8_t headers[kBmpHeadersBytes];
     ByteRun runs[kBmpRuns];
@@ -164,6 +276,14 @@
     EXPECT_EQ(joined.size(), 1078u + 12u * 7u);
     ASSERT_EQ(BF(h.get(), path().c_str()), 1);
     EXPECT_EQ(ReadFile(path()), joined);
+
+    BmpImage image;
+    ASSERT_TRUE(DecodeBmp(joined, image));
+    ASSERT_EQ(image.width, 9);
+    ASSERT_EQ(image.height, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.Colour(x, y), x <= 4 && y <= 3 ? 0x00123456u : 0u) << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
